The sprite, circle, polygon and tile benchmarks each measure one fixed size: eight frames, radius 40, twelve vertices, 32 tiles. A single figure cannot show whether a cost is flat or grows with the size, so a change that makes long walls or many-sided polygons slow can go unnoticed. Please have choosing a sprite's frame, drawing a filled circle, the polygon hit test and drawing a tile wall also measured at smaller and larger sizes. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable. A full run may take longer.

Each of the four benchmarks in question writes its size into its body. The sprite helper always builds eight frames, the circle has radius 40, the polygon has 12 vertices with an edge of 20, and the wall has 32 tiles. Each one therefore reports a single time. That is enough to notice that something became slower at that size, but it says nothing about how the cost depends on the size.

The dependence matters because these operations promise different things. A tile pattern is documented to visit only the tiles that may meet the clipping rectangle, so a wall much longer than the surface should cost about as much as one that just fills it. A polygon hit test looks at the outline, so it probably grows with the number of vertices. If the tile promise were broken, the present benchmark would show no sign of it, because 32 tiles of 32 pixels are exactly the 1024 pixels of the surface and no tile lies outside horizontally.

The simplest way would be to register the existing functions with arguments. Google Benchmark then appends the argument to the reported name, so `tile_wall_draw` would become `tile_wall_draw/32` and earlier results would no longer match by name. I prefer to leave the four names registered as they are and to add a second benchmark beside each, with a `_by_` suffix that says which size varies.

To keep the two from drifting apart, the measured body moves into a function that takes the size: `time_current_frame`, `time_filled_circle`, `time_polygon_hits` and `time_tile_wall`. The plain benchmark calls it with today's constant and the new one calls it with its argument. `state.range(0)` is an `int64_t` while the engine's counts are `int32_t`, so one small helper, `size_argument`, does the conversion for all four. I include `<cstdint>` because the file now names `int32_t` itself.

For the sprite, `eight_frame_sprite` becomes `looping_sprite(frames)`, which still creates one 80 x 80 bitmap per frame at 100 ms each. With 8 it builds the same sprite as before, with a pass of 800 ms. With 128 a pass lasts 12800 ms, and the clock still moves 30 ms per iteration, so the benchmark keeps asking for the next game frame and does not jump across the animation. `sprite_draw` only needs to ask for eight frames explicitly. I do not give it a series, because it draws one 80 x 80 frame at a time and the choice of that frame is already measured separately.

For the circle, only the radius varies, at 10, 80 and 320, with the existing 40 in between. The centre is (500, 400), so even radius 320 spans x from 180 to 820 and y from 80 to 720, which lies inside the 1024 x 900 surface. No size is therefore made cheaper by clipping. The circle keeps its default of 60 vertices, because adaptive approximation is off unless somebody sets it, so the series mainly shows the cost of the filled pixels.

The polygon needs more care. If I changed only the vertex count and kept the edge at 20, the figure itself would change size. With 48 vertices its radius would be about 153, and every probe at y = 130 between x = 90 and roughly 160 would land inside, whereas with 12 vertices some of the probes miss on the right. A miss outside the extent is probably much cheaper than a full test, so such a series would mix two effects.

So I keep the length of the outline at 240 and the middle of the first edge at x = 110. For 12 vertices the edge is 240 / 12 = 20 and the start is 110 - 10 = 100, which are exactly the present values, and both are exact in doubles. For 48 vertices the edge is 5 and the start is (107.5, 100). On the line y = 130 the right side of the outline then lies near x = 147 for 6, 12 and 48 vertices alike, so the proportion of hits and misses stays about the same and the vertex count is what differs.

For the wall, the sizes are 8, 64 and 256. Eight tiles cover 256 of the 1024 pixels and so give a partly covered row. 64 tiles span 2048 pixels and 256 tiles span 8192, and in both cases only 32 tiles lie on the surface. Compared with the existing 32-tile result, the two long walls show directly whether tiles beyond the edge cost anything.

Two effects are visible to whoever runs the program. There are twelve additional results, three for each of the four series, so a full run takes longer. A benchmark filter that is not anchored at its end, such as `circle_draw_filled`, now also selects the series with the longer name. Both are acceptable, since the old results remain available under their old names.

The comment at the top of the file should explain the suffix, because the output alone does not say that the plain benchmark belongs to the same series. There is nothing here to assert in a unit test. What I would check by hand is that the four plain names are still listed, and that each plain result agrees, within noise, with what the same machine gives today. I would not fix any expected ratio between sizes, since that depends on the machine and the build.

@@ -2,10 +2,15 @@
 // frame, drawing a sprite, a filled circle and a wall of tiles onto a
 // 1024 x 900 surface, polygon hit tests, and making a rectangle (every
 // bounding box and clipping rectangle is one). Runs on SDL's dummy driver.
+//
+// A benchmark named x_by_y repeats x at other sizes y (frames, radius,
+// vertices, tiles), to show how the cost grows; x itself is one more point of
+// that series.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,18 +28,23 @@
 
 using gx_bench::video_mode;
 
-// A looping sprite of eight 80 x 80 frames of 100 ms, the clock moved 30 ms
-// (one game frame) per iteration.
-std::unique_ptr<GX_SPRITE> eight_frame_sprite() {
+// The size an x_by_y benchmark runs at.
+int32_t size_argument(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// A looping sprite of `frames` 80 x 80 frames of 100 ms, the clock moved
+// 30 ms (one game frame) per iteration.
+std::unique_ptr<GX_SPRITE> looping_sprite(int32_t frames) {
     video_mode();
     auto s = std::make_unique<GX_SPRITE>(bitmap_factory().create_empty_bitmap(80, 80), 100, 100, 100);
-    for (int i = 1; i < 8; ++i) s->add_frame(bitmap_factory().create_empty_bitmap(80, 80), 100);
+    for (int32_t i = 1; i < frames; ++i) s->add_frame(bitmap_factory().create_empty_bitmap(80, 80), 100);
     s->set_do_loop(true);
     return s;
 }
 
-void sprite_current_frame(benchmark::State& state) {
-    auto s = eight_frame_sprite();
+void time_current_frame(benchmark::State& state, int32_t frames) {
+    auto s = looping_sprite(frames);
     gx_test::fake_clock clock;
     s->play();
     for (auto _ : state) {
@@ -42,10 +52,15 @@
         benchmark::DoNotOptimize(s->current_frame());
     }
 }
+
+void sprite_current_frame(benchmark::State& state) { time_current_frame(state, 8); }
 BENCHMARK(sprite_current_frame);
 
+void sprite_current_frame_by_frames(benchmark::State& state) { time_current_frame(state, size_argument(state)); }
+BENCHMARK(sprite_current_frame_by_frames)->Arg(2)->Arg(32)->Arg(128);
+
 void sprite_draw(benchmark::State& state) {
-    auto s = eight_frame_sprite();
+    auto s = looping_sprite(8);
     auto target = bitmap_factory().create_empty_bitmap(gx_bench::screen_w, gx_bench::screen_h);
     gx_test::fake_clock clock;
     s->play();
@@ -56,33 +71,53 @@
 }
 BENCHMARK(sprite_draw);
 
-void circle_draw_filled(benchmark::State& state) {
+// The whole circle lies on the surface for a radius of up to 400.
+void time_filled_circle(benchmark::State& state, int32_t radius) {
     video_mode();
     auto target = bitmap_factory().create_empty_bitmap(gx_bench::screen_w, gx_bench::screen_h);
-    GX_CIRCLE c(gx_new_vector_2d(500, 400), 40);
+    GX_CIRCLE c(gx_new_vector_2d(500, 400), radius);
     c.set_line_width(1);
     for (auto _ : state) c.draw(*target);
 }
+
+void circle_draw_filled(benchmark::State& state) { time_filled_circle(state, 40); }
 BENCHMARK(circle_draw_filled);
 
-void polygon_hit_test(benchmark::State& state) {
-    GX_POLYGON p(12, GX_VECTOR_2D(100, 100), GX_VECTOR_2D(20, 0));
+void circle_draw_filled_by_radius(benchmark::State& state) { time_filled_circle(state, size_argument(state)); }
+BENCHMARK(circle_draw_filled_by_radius)->Arg(10)->Arg(80)->Arg(320);
+
+// The outline is 240 long and centred on x = 110 for any number of vertices,
+// so that the share of hits among the probes stays about the same.
+void time_polygon_hits(benchmark::State& state, int32_t vertices) {
+    const double edge = 240.0 / vertices;
+    GX_POLYGON p(vertices, GX_VECTOR_2D(110 - edge / 2, 100), GX_VECTOR_2D(edge, 0));
     double x = 90;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.is_hit_at(GX_VECTOR_2D(x, 130)));
         x = x > 160 ? 90 : x + 0.7;
     }
 }
+
+void polygon_hit_test(benchmark::State& state) { time_polygon_hits(state, 12); }
 BENCHMARK(polygon_hit_test);
 
-void tile_wall_draw(benchmark::State& state) {
+void polygon_hit_test_by_vertices(benchmark::State& state) { time_polygon_hits(state, size_argument(state)); }
+BENCHMARK(polygon_hit_test_by_vertices)->Arg(6)->Arg(48)->Arg(192);
+
+// 32 tiles fill the surface's width; those of a longer wall lie outside it.
+void time_tile_wall(benchmark::State& state, int32_t tiles) {
     video_mode();
     auto target = bitmap_factory().create_empty_bitmap(gx_bench::screen_w, gx_bench::screen_h);
-    GX_TILE_PATTERN_HORIZONTAL wall(bitmap_factory().create_empty_bitmap(32, 32), 32);
+    GX_TILE_PATTERN_HORIZONTAL wall(bitmap_factory().create_empty_bitmap(32, 32), tiles);
     wall.set_x_y(0, 868);
     for (auto _ : state) target->draw_object(wall);
 }
+
+void tile_wall_draw(benchmark::State& state) { time_tile_wall(state, 32); }
 BENCHMARK(tile_wall_draw);
+
+void tile_wall_draw_by_tiles(benchmark::State& state) { time_tile_wall(state, size_argument(state)); }
+BENCHMARK(tile_wall_draw_by_tiles)->Arg(8)->Arg(64)->Arg(256);
 
 void rectangle_make(benchmark::State& state) {
     double x = 0;
